The page table generator tests cover a first run only. The build reruns the generator when the input folder changes, over the table and depfile of the run before, and no test looks at what comes out then. Please cover that: after a folder with a file is added, a rerun should name both in the depfile and put the file in the table, and after that folder is removed, a further rerun should mention neither. A stale entry would serve a file that is gone or leave the build depending on a missing path. The present checks must stay.

The comment at the top of these tests says that the depfile is what makes the build rerun the generator. The tests stop just short of that rerun. NamesEveryFileAndFolderInTheDepfile creates a folder, and its loop checks that the depfile names every path in it. The missing-folder test expects exit status 1 and no output file. In neither case does the generator meet a table and a depfile that it wrote earlier for a different state of the folder.

That second run is the normal situation in a working tree. Someone adds an asset, the build sees that a listed folder has changed, and the generator writes over its earlier results. If it kept old entries, the table would still carry a page whose file is gone, and the depfile would still name a path that does not exist, which can make a build tool stop or rerun the generator every time. If it missed new entries, later changes to the new file would not trigger a rerun at all. I have no sign that the generator does either of these, so I expect the new checks to pass as it stands. They guard behaviour that the build depends on.

I want one test with three stages in a single temporary folder. The first run sees only a document and a script. Then I write extra/notes.txt below the input folder and run the generator again. Finally I remove extra and run it a third time. Separate tests for adding and removing would repeat the set-up and the first run, and the removal test would first have to establish that the folder had been listed anyway. In a staged test, the middle stage does that for the last one.

The depfile check needs to move first. At present the loop builds a line from two blanks, root and path, and accepts it if it is followed by a blank, a backslash and a newline, or if it ends the depfile with a bare newline. The new test needs the same rule, once to demand an entry and once to demand its absence. Copying the condition would leave two descriptions of the depfile format to keep in step, so I put it in lists_prerequisite, together with the comment that explains it. The loop then calls it with root + path and still prints the path and the whole depfile on failure, so it accepts exactly what it accepts now.

For example, take a temporary folder /tmp/t and the path /dist/assets. The present loop looks for two blanks and /tmp/t/dist/assets, followed by one of the two line endings. The helper receives /tmp/t/dist/assets, puts the two blanks in front and tries the same two endings. Because the ending belongs to the match, an entry for /tmp/t/dist/assets/a-12345678.js does not count as one for /tmp/t/dist/assets. That matters more for the new test, where a loose match on /dist/extra could report the folder as listed when only its file is.

With the new stages, the expected answers for /tmp/t/dist/extra and /tmp/t/dist/extra/notes.txt are false, true and false. The generated source follows the same pattern: the entry that starts with {"/extra/notes.txt", data_ should be absent, then present, then absent. This is the shape that the existing checks already expect for other files. The name contains only letters, a dot and slashes, so escaping plays no part, and a failure here points at the rerun.

A check for absence can pass for the wrong reason, for instance if the depfile is empty, because read_file returns an empty string for a file that it cannot read. I therefore require /dist/index.html in the depfile at every stage, and I assert exit code 0 before reading anything. The middle stage also shows that the search strings match when the entries exist. Each stage carries a SCOPED_TRACE text, since the same checks run three times and a bare line number would not say which run failed.

Both tests start from the same document and script, so I give that pair its own small helper, write_site, with the same names and contents as now. I keep the script in the new test although it checks nothing about it, because I do not know how the generator treats a folder without scripts, and that is a separate question. The awkward file names stay in the first test, where escaping is the subject.

I leave two neighbouring expectations out. I could require the third run to reproduce the first run's files byte for byte, but that would also pin the order of entries, which the present depfile check deliberately ignores. I could also expect an empty folder to be listed, but the present checks only establish this for folders that contain something. The comment at the top should mention reruns as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page table generator run on folders made here: what it writes for
-// names that need escaping, and the depfile that makes the build rerun it.
+// names that need escaping, the depfile that makes the build rerun it, and
+// what a rerun writes once the folder has changed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the smallest input that the tests here use: one document and one script.
+void write_site(const fs::path& dist) {
+    write_file(dist / "index.html", "<!doctype html>");
+    write_file(dist / "assets" / "a-12345678.js", "export {}");
+}
+
+// Whether the depfile text names the path, given with the depfile's escapes, as a prerequisite.
+bool lists_prerequisite(const std::string& deps, const std::string& path) {
+    auto line = "  " + path;
+    // Each prerequisite is indented by two blanks and ends with " \" or, if it is the last,
+    // with a bare newline; the order is not checked.
+    return deps.find(line + " \\\n") != std::string::npos || deps.ends_with(line + "\n");
+}
+
 TEST(PageTableGenerator, NamesEveryFileAndFolderInTheDepfile) {
     TempDir dir;
     auto dist = dir.path() / "dist";
-    write_file(dist / "index.html", "<!doctype html>");
-    write_file(dist / "assets" / "a-12345678.js", "export {}");
+    write_site(dist);
     // A blank, "#" and "$" each need their own depfile escaping.
     write_file(dist / "assets" / "fonts" / "f 1#$.woff2", "wOF2....");
     // "\xC3\xA9" is é in UTF-8; together with '"' and '?' this name needs octal escapes in the C++
@@ -57,11 +71,7 @@
     for (std::string path :
          {"/dist", "/dist/assets", "/dist/assets/fonts", "/dist/index.html", "/dist/assets/a-12345678.js",
           "/dist/assets/fonts/f\\ 1\\#$$.woff2", "/dist/caf\xC3\xA9\"?.txt"}) {
-        auto line = "  " + root + path;
-        // Each prerequisite is indented by two blanks and ends with " \" or, if it is the last,
-        // with a bare newline; the order is not checked.
-        EXPECT_TRUE(deps.find(line + " \\\n") != std::string::npos || deps.ends_with(line + "\n")) << path << "\n"
-                                                                                                   << deps;
+        EXPECT_TRUE(lists_prerequisite(deps, root + path)) << path << "\n" << deps;
     }
 
     // Paths become literals with octal escapes; one script, one document.
@@ -77,6 +87,35 @@
     EXPECT_NE(source.find("const PageTable& generated_table() { return table; }"), std::string::npos);
 }
 
+// The build reruns the generator over its earlier output. Each run has to describe the folder as
+// it is then, not as it was at the run before.
+TEST(PageTableGenerator, FollowsTheFolderOnARerun) {
+    TempDir dir;
+    auto dist = dir.path() / "dist";
+    write_site(dist);
+    auto output = dir.path() / "table.cpp";
+    auto depfile = dir.path() / "table.cpp.d";
+    auto root = dir.path().string();
+    // Runs the generator and expects the extra folder's entries to be there, or not.
+    auto run_and_expect_extra = [&](bool present, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(run_generator(dist, output, depfile), 0);
+        auto deps = read_file(depfile);
+        // Shows that the depfile was written, so that a missing entry means something.
+        EXPECT_TRUE(lists_prerequisite(deps, root + "/dist/index.html")) << deps;
+        EXPECT_EQ(lists_prerequisite(deps, root + "/dist/extra"), present) << deps;
+        EXPECT_EQ(lists_prerequisite(deps, root + "/dist/extra/notes.txt"), present) << deps;
+        auto source = read_file(output);
+        EXPECT_EQ(source.find(R"({"/extra/notes.txt", data_)") != std::string::npos, present);
+    };
+
+    run_and_expect_extra(false, "first run");
+    write_file(dist / "extra" / "notes.txt", "x");
+    run_and_expect_extra(true, "after adding the folder");
+    fs::remove_all(dist / "extra");
+    run_and_expect_extra(false, "after removing the folder");
+}
+
 // A missing input folder gives exit status 1 and leaves no output file.
 TEST(PageTableGenerator, FailsWithoutItsFolder) {
     TempDir dir;
